The graph panel sets up its two graph-kind radio buttons in parallel. Caption, object name, place in the row and reaction to being turned on are spelled out once for the seller button and again for the model button, and the reactions sit far from where the buttons are created. The short name for the kind type is also declared twice. A maintainer who changes how a kind button behaves must find and match all these places. Please have the setup of a kind button written once, with the panel looking and behaving as it does today.

The constructor handles the two kind buttons in two separate stretches. First it creates sellers_ and models_, each with a caption from kindName and an object name, and then adds both to the kinds layout. Much later, after the navigator is in place, it connects toggled of each button to a lambda that calls kindChosen. The two halves differ only in the kind and the object name, so everything else is repeated text.

The repetition matters because the same enum value has to be right in two distant places for each button. If Kind::Model were put into the seller button's lambda by mistake, the code would compile and the caption would still look right, but the button would choose the wrong graph. The alias Kind is also declared locally in the constructor and again in sync(), while the two lambdas write out report::GraphStats::Kind in full although the alias is in scope there.

I want one function that makes a kind button from start to finish: caption, object name, place in the row and reaction. It takes the kind once and uses it both for kindName and for kindChosen, so the caption and the reaction cannot disagree. The constructor then has two calls that differ only in the kind and the object name, box_graf_obch or box_graf_mr. The function can live in an unnamed namespace, because it needs nothing private from GraphPanel: the layout, the panel and the stats are passed in. That also leaves the class declaration alone, and the file-level alias then serves the function, the constructor and sync().

A lambda inside the constructor would work as well, but it would lengthen a constructor that is already long, and sync() would still need its own alias. A QButtonGroup with the kinds as ids is the other obvious candidate. I decide against it because it would replace the mechanism that makes the buttons exclusive and the signal the panel listens to, which is more than tidying up repeated code calls for.

Moving the connection next to the creation means that toggled is connected before the rest of the panel is built. I see no harm in that, since creating the buttons and adding them to a layout does not check either of them. The first call that sets their state is sync() at the end of the constructor, and it blocks the signals of both buttons. The lambda captures the stats by reference, and that reference is to the object the panel holds as stats_, not to a local of the function. The panel stays the context object of the connection, so the connection still ends with the panel.

It is tempting to move the blocker and setChecked into a small per-button function too, but I leave them together in sync(). The buttons share a parent and are radio buttons, so checking one unchecks the other. With a blocker on one button only, the other would emit toggled(false) while the state is being shown. The handler ignores that value, but any other listener would receive a signal that it does not get today. Both blockers therefore have to be alive across both setChecked calls.

Take a panel where the seller kind is on and the user clicks the model button. At present models_ emits toggled(true) and its lambda calls kindChosen(Kind::Model), while sellers_ emits toggled(false) and its lambda does nothing. With the shared function, the model button's lambda holds kind equal to Kind::Model and makes the same single call, and the seller button's lambda again receives false and does nothing. In the opposite direction the single call is kindChosen(Kind::Seller).

A test should find the buttons by the names box_graf_obch and box_graf_mr, compare each caption with kindName of its kind, and check that turning each one on leaves the stats on the matching kind. Starting with no rows keeps the question about emptying them out of the way. It is also worth checking that sync() alone does not lead to a kindChosen call. The remark that the button turning off is ignored belongs with the handler, so it moves into the comment on the shared function.

@@ -22,22 +22,39 @@
 
 namespace qor {
 
+namespace {
+
+using Kind = report::GraphStats::Kind;
+
+// Makes the radio button of one graph kind, captioned with the kind's name, and adds it to the row.
+// Turning on, it passes its kind to kindChosen. Switching kinds toggles both buttons; the one
+// turning off is ignored, so kindChosen runs once per change.
+QRadioButton *addKindButton(QHBoxLayout *row, QWidget *panel, report::GraphStats &stats, Kind kind,
+                            const QString &objectName)
+{
+    auto *button = new QRadioButton(report::GraphStats::kindName(kind), panel);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QRadioButton::toggled, panel, [&stats, kind](bool on) {
+        if (on)
+            stats.kindChosen(kind);
+    });
+    return button;
+}
+
+} // namespace
+
 GraphPanel::GraphPanel(report::GraphStats &stats, Messages &messages, QWidget *parent)
     : QWidget(parent), stats_(stats)
 {
     setObjectName(QStringLiteral("PanelGraf"));
-    using Kind = report::GraphStats::Kind;
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(new QLabel(QStringLiteral("Druh grafu: "), this));
-    sellers_ = new QRadioButton(report::GraphStats::kindName(Kind::Seller), this);
-    sellers_->setObjectName(QStringLiteral("box_graf_obch"));
-    models_ = new QRadioButton(report::GraphStats::kindName(Kind::Model), this);
-    models_->setObjectName(QStringLiteral("box_graf_mr"));
-    kinds->addWidget(sellers_);
-    kinds->addWidget(models_);
+    sellers_ = addKindButton(kinds, this, stats_, Kind::Seller, QStringLiteral("box_graf_obch"));
+    models_ = addKindButton(kinds, this, stats_, Kind::Model, QStringLiteral("box_graf_mr"));
     kinds->addStretch(1);
     v->addLayout(kinds);
 
@@ -71,22 +88,11 @@
     navigator_->setFixedHeight(20);
     v->addWidget(navigator_);
 
-    // Switching kinds toggles both buttons; the one turning off is ignored, so kindChosen runs
-    // once per change.
-    connect(sellers_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            stats_.kindChosen(report::GraphStats::Kind::Seller);
-    });
-    connect(models_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            stats_.kindChosen(report::GraphStats::Kind::Model);
-    });
     sync();
 }
 
 void GraphPanel::sync()
 {
-    using Kind = report::GraphStats::Kind;
     // The blockers keep setChecked from firing toggled, so showing the state never calls
     // kindChosen back.
     const QSignalBlocker a(sellers_), b(models_);
